With the menu open, letter and digit keys do nothing, so reaching a line means stepping with Up and Down, and changing the camera lag means stepping through its values one at a time. Let a letter key move the cursor to the next line on the current page that starts with that letter, without choosing it. While the cursor is on the camera lag line, let a digit key set the lag to that digit. Letters typed on the name-entry screen must still go to the name only, even with the menu open. The keys that work today keep their behaviour.

The open menu ignores letters and digits today. The `default` branch of the key switch compares `keyCode` with `kKeySpace` and does nothing for any other key. Up and Down move the cursor one step at a time through `menuCursorAfterUp` and `menuCursorAfterDown`. The camera lag moves one value at a time through `stepCameraLag`. The codes I need already exist in the key vocabulary: `kKeyDigit0` is 48 with the digits running to 57, and `kKeyA` is 65 with the letters running to 90, always as capitals whatever Shift says.

The camera lag shows the cost best. It is a value from 0 to 9 that wraps at both ends, so going from 2 to 8 takes six steps up, or four steps down through 1, 0 and 9. Under the present lines the key 8 arrives as code 56, fails the comparison with 32 and changes nothing. With the new lines the same key on the camera lag line gives 56 - 48, and `cameraLag` becomes 8.0 at once. Ten digits for ten values is an exact fit, so no typed digit can be out of range and no clamping is needed.

For letters, take the cursor on the Statistics line and the key D, code 68. Today the `default` branch drops it. With the new lines the search steps down from Statistics, compares the initial of each line it reaches with 68, and stops at Done. The cursor then stands there and Enter chooses the line as before. On the main page the same key finds no line with that initial, so the cursor stays where it is and no sound plays.

A letter should move the cursor and not choose the line. Choosing at once would let a stray Q leave the game and a stray N throw away a game in progress. It would also be awkward where two lines share an initial, as Fog and FarSight do. Moving only is what Up and Down do, so a player has nothing new to learn about what a key press can trigger.

Shared initials also decide where the search starts. It begins with the line below the cursor and reaches the cursor's own line last, so pressing F repeatedly goes from one F line to the other and back. If it began at the cursor's own line, F on Fog would find Fog again and FarSight could never be reached by its letter from there. When the cursor's own line is the only match, the cursor stays and the menu sound still plays, which tells the player that the key was understood.

I build the search on `menuCursorAfterDown` and do not scan `rules().menuLines` directly. The two programs number their lines differently, and some lines cannot be chosen; `menuCursorAfterDown` is declared to skip those. A direct scan would need its own copy of the skipping and of the split between the two pages. By stepping as the Down key does, a letter can only land on a line that Down can reach.

The search relies on Down wrapping from the last line of a page to the first and staying on its page. That is probably so, since the edition tables give an explicit next line for every line, but it still has to be checked. The loop is bounded by `rules().menuLineCount`, which covers both pages, so it ends after at most that many steps even when no line has the letter. It reports a failed search as 0, which is safe because the table's entry 0 is unused and cursor numbers start at 1.

The initials go into a switch over `MenuItem`. The edition tables supply the order of the lines but declare no text for them, so the letter has to be stated somewhere, and this is the code that gives it a meaning. The switch names each enumerator and has no `default`, so a compiler with the usual switch warning points at it when a menu line is added. The codes for A to Z equal the character values, which lets the switch return plain character literals.

Name entry is the case that needs care. A key pressed on that screen is queued for the name, and `runNameEntryStep` takes the queued keys one per frame. If the menu is open at that moment and letters also moved its cursor, one key press would do two things. I therefore leave the typed menu keys out whenever `gameState` is `GameState::NameEntry`. Space keeps its own condition, tested first, so it still returns to the title from the same screens.

A digit on any line other than camera lag is ignored. The remaining options are switches, and giving 0 and 1 a meaning there would duplicate what Enter already does. Using digits as line numbers would also clash with typing a lag value, and the numbering differs between the two programs.

Redrawing needs attention where picture screens are drawn only once. The Left key sets `screenDirty` itself after `stepCameraLag(-1)`, and a typed digit would need the same step. I would rather have one function that stores the lag and calls `optionChanged`, with both the stepping and the typed digit going through it. `optionChanged` sets `screenDirty` under the same `picturesDrawnOnce` rule and additionally asks for `menuShown`. The Left case only gets that far with the menu open, so its result is the same. `optionChanged` then has to stand before the lag functions, so it moves up with its body unchanged.

Up and Down each play the menu sound and then assign the cursor, and a letter needs exactly those two actions. I put them into one small function that all three use. Neither arrow key sets `screenDirty`, so the redraw after a cursor move is probably triggered elsewhere when `menuCursor` changes. A letter changes the same variable in the same way, but a picture screen under the open menu is worth checking for this.

Tests should pin the letters down on both pages: D on the options page reaches Done, F pressed twice from Fog returns to Fog when FarSight can be chosen, and a letter with no line leaves the cursor alone. For digits, 0 and 9 on the camera lag line should give 0.0 and 9.0, and a digit on another line should leave `cameraLag` as it was. With the menu closed, both kinds of key should change neither the cursor nor the lag.

Two more checks guard existing behaviour. With the menu open during name entry, a letter should reach the name and leave `menuCursor` alone. Left on the camera lag line should still go from 0 to 9 and still set `screenDirty` where pictures are drawn once. Finally, the comment at the top of the file lists what the keys do, so it should mention the typed menu keys and their exception for name entry.

@@ -4,7 +4,9 @@
  * row. Many menu lines do not act directly but post the matching key as a new event, so a choice
  * made in the menu goes through the same handling as the key itself. handleKeyDown keeps each
  * key's low byte in lastKey and queues it during name entry, and runNameEntryStep takes one queued
- * key per frame until the name has three letters.
+ * key per frame until the name has three letters. In the open menu, outside name entry, a letter
+ * key moves the cursor to the next line of the page with that initial, and a digit key sets the
+ * camera lag while the cursor is on its line.
  */
 #include "shell/keys.h"
 
@@ -31,6 +33,22 @@
 
 void postKey(int key) { platform->postEvent(Event{kEventKeyDown, key}); }
 
+// An unchanged picture screen may be drawn only once: a value that changes
+// under the open menu must bring the page up to date.
+void optionChanged()
+{
+    if (rules().picturesDrawnOnce && menuShown)
+        screenDirty = true;
+}
+
+// Takes a whole value from 0 to 9; every change of the lag by a key comes through here, so the
+// open menu shows the new value.
+void setCameraLag(int lag)
+{
+    cameraLag = static_cast<float>(lag);
+    optionChanged();
+}
+
 // Lag wraps within 0 to 9: from 9, +1 gives 10 and becomes 0; from 0, -1 gives -1 and becomes 9.
 // Any fraction in cameraLag is dropped by the integer cast.
 void stepCameraLag(int step)
@@ -40,7 +58,7 @@
         lag = 0;
     if (lag < 0)
         lag = 9;
-    cameraLag = static_cast<float>(lag);
+    setCameraLag(lag);
 }
 
 // Options and Done only move the cursor between the two menu pages; the option lines post F-keys,
@@ -113,12 +131,72 @@
     }
 }
 
-// An unchanged picture screen may be drawn only once: a value that changes
-// under the open menu must bring the page up to date.
-void optionChanged()
-{
-    if (rules().picturesDrawnOnce && menuShown)
-        screenDirty = true;
+// Every move along the lines of a page sounds the same, whichever key made it.
+void moveMenuCursor(int cursor)
+{
+    playSound(kMenuSound);
+    menuCursor = cursor;
+}
+
+// The first letter of a menu line, which is also the code of its key. Lines may share one: F
+// stands for both Fog and FarSight.
+int menuInitial(MenuItem item)
+{
+    switch (item) {
+    case MenuItem::NewGame:
+    case MenuItem::Normal:
+        return 'N';
+    case MenuItem::HighScore:
+        return 'H';
+    case MenuItem::Options:
+        return 'O';
+    case MenuItem::Credits:
+    case MenuItem::CameraLag:
+    case MenuItem::Control:
+        return 'C';
+    case MenuItem::Quit:
+        return 'Q';
+    case MenuItem::Statistics:
+        return 'S';
+    case MenuItem::Fog:
+    case MenuItem::FarSight:
+        return 'F';
+    case MenuItem::Midi:
+        return 'M';
+    case MenuItem::Done:
+        return 'D';
+    }
+    return 0;
+}
+
+// The cursor number of the next line with this initial, or 0 when the page has none. The search
+// steps as the Down key does, so it leaves out lines that cannot be chosen. It starts below the
+// cursor, so that pressing a shared letter again goes on to the other line.
+int menuLineWithInitial(int letter)
+{
+    int cursor = menuCursor;
+    for (int i = 0; i < rules().menuLineCount; ++i) {
+        cursor = menuCursorAfterDown(cursor);
+        if (menuInitial(menuItemAt(cursor)) == letter)
+            return cursor;
+    }
+    return 0;
+}
+
+// A letter only moves the cursor: choosing the line at once would let a stray Q quit the game.
+// Keys without a meaning on the current page or line are ignored silently.
+void typeInMenu(int keyCode)
+{
+    if (keyCode >= kKeyDigit0 && keyCode <= kKeyDigit0 + 9) {
+        if (menuItemAt(menuCursor) == MenuItem::CameraLag) {
+            playSound(kMenuSound);
+            setCameraLag(keyCode - kKeyDigit0);
+        }
+    } else if (keyCode >= kKeyA && keyCode <= kKeyA + 25) {
+        int line = menuLineWithInitial(keyCode);
+        if (line != 0)
+            moveMenuCursor(line);
+    }
 }
 
 void toggleFog()
@@ -192,8 +270,6 @@
         playSound(kMenuSound);
         if (menuItemAt(menuCursor) == MenuItem::CameraLag) {
             stepCameraLag(-1);
-            if (rules().picturesDrawnOnce)
-                screenDirty = true;
         } else {
             // On any line but camera lag, Left chooses the line like Enter.
             postKey(kKeyEnter);
@@ -206,14 +282,12 @@
     case kKeyUp:
         if (!menuShown)
             break;
-        playSound(kMenuSound);
-        menuCursor = menuCursorAfterUp(menuCursor);
+        moveMenuCursor(menuCursorAfterUp(menuCursor));
         break;
     case kKeyDown:
         if (!menuShown)
             break;
-        playSound(kMenuSound);
-        menuCursor = menuCursorAfterDown(menuCursor);
+        moveMenuCursor(menuCursorAfterDown(menuCursor));
         break;
     // In practice F1 restarts the level; otherwise, where the rules allow, it skips to the next
     // level.
@@ -256,9 +330,12 @@
             paused = !paused;
         break;
     default:
-        // Space returns to the title from every screen except play and name entry.
+        // Space returns to the title from every screen except play and name entry. Other keys may
+        // be typed into the open menu, but during name entry they belong to the name alone.
         if (keyCode == kKeySpace && gameState != GameState::Playing && gameState != GameState::NameEntry)
             gameState = GameState::Title;
+        else if (menuShown && gameState != GameState::NameEntry)
+            typeInMenu(keyCode);
         break;
     }
 }
